The compare dialog's value test opens the dialog with the trigger point flag at 0 in every case. A user clearing a box that was already ticked is therefore never exercised, nor is Cancel or Escape keeping a flag of 1. Let a case choose the flag the dialog opens with, and cover Compare, Enter, Cancel and Escape with the box ticked at the start, so that a flag stuck at 1 is caught.

The table of cases drives the dialog with a button, an optional typed text and an optional toggle, but the only member set before opening is `sample_difference`. The trigger flag stays at its initial 0, and the comment in the loop says so. As a result, a toggle can only tick the box, and the 0 expected after Cancel or Escape is also the value a fresh dialog object has. A read-back that sets the member when the box is ticked but never clears it would satisfy all the present rows.

I want the start value to be part of the case, so I give `Case` a `start_trigger` member and assign it to `dialog.trigger_point_only` beside the existing 40. A separate test for the ticked box would have to repeat the clicking, the typing and the three result checks that the loop already does. I place the member before `typed`, so that a row reads in the order things happen: the button to use, the state on opening, the input, then the wanted results. This means the present rows need an explicit 0, but their inputs and expectations are otherwise the same. A default member initializer at the end would touch fewer rows, yet it would hide the start state behind the wanted values.

Take the "cancel" row: it opens with 40 and 0, types "250", toggles the box and wants 2, 40 and 0. The new "cancel after unticking" row opens with 40 and 1, does the same input and wants 2, 40 and 1. That 1 can only be the caller's value, since the box itself shows 0 by then. For Compare, "as shown" goes from 0 to 1 today, while the new "unticked" row goes from 1 to 0 with the number field untouched at 40. The "left ticked" row types "250" without a toggle and wants 250 and 1, so a flag that is dropped when only the number changes is caught as well. Enter and Escape each get a ticked row too, because they close the dialog through other command ids than the two buttons.

The check made just before the button is pressed has to follow. It expects 1 after a toggle and 0 otherwise, which would be wrong for a box that starts ticked. The expected state becomes `1 - c.start_trigger` with a toggle and `c.start_trigger` without one: a start of 1 with a toggle gives 0, and a start of 0 with a toggle still gives 1. This check matters even more for the new Cancel and Escape rows, because a click that misses the box would also leave the member at 1. Its comment speaks of a 0 after Cancel, so I reword it to cover either kept value.

The dialog itself needs no change. Its check button holds its state as 0 or 1 and a click on the box toggles it, so the new rows should pass with the program as it stands.

@@ -231,6 +231,7 @@
   struct Case {
     const char* name;
     int button;
+    int start_trigger;  // the flag the dialog opens with
     const char* typed;  // none: the field as shown
     bool toggle;
     int want_result;
@@ -240,24 +241,32 @@
   // Unlike the options dialog, this one does not refuse bad input: "abc" and an empty field both
   // close it with 1 and give a difference of 1, not the old 40. Cancel and Escape return 2 and
   // leave both members as they were, although text was typed and the box toggled before.
+  // The rows that start with 1 open the dialog with the box ticked: a toggle then clears it, and
+  // Cancel and Escape have a 1 to keep, which cannot be mistaken for the member's initial value.
   const Case kCases[] = {
-      {"compare", TAnnotationCompareDlg::kCompareId, "250", true, 1, 250, 1},
-      {"not a number", TAnnotationCompareDlg::kCompareId, "abc", false, 1, 1, 0},
-      {"empty", TAnnotationCompareDlg::kCompareId, "", false, 1, 1, 0},
-      {"blanks around", TAnnotationCompareDlg::kCompareId, " 7 ", false, 1, 7, 0},
-      {"as shown", TAnnotationCompareDlg::kCompareId, nullptr, true, 1, 40, 1},
-      {"cancel", TAnnotationCompareDlg::kCancelId, "250", true, 2, 40, 0},
-      {"escape", win::kIdCancel, "250", true, 2, 40, 0},
+      {"compare", TAnnotationCompareDlg::kCompareId, 0, "250", true, 1, 250, 1},
+      {"not a number", TAnnotationCompareDlg::kCompareId, 0, "abc", false, 1, 1, 0},
+      {"empty", TAnnotationCompareDlg::kCompareId, 0, "", false, 1, 1, 0},
+      {"blanks around", TAnnotationCompareDlg::kCompareId, 0, " 7 ", false, 1, 7, 0},
+      {"as shown", TAnnotationCompareDlg::kCompareId, 0, nullptr, true, 1, 40, 1},
+      {"cancel", TAnnotationCompareDlg::kCancelId, 0, "250", true, 2, 40, 0},
+      {"escape", win::kIdCancel, 0, "250", true, 2, 40, 0},
       // Enter reads the values as Compare does, rather than ending with 1 and the old values.
-      {"enter", win::kIdOk, "12", true, 1, 12, 1},
+      {"enter", win::kIdOk, 0, "12", true, 1, 12, 1},
+      {"unticked", TAnnotationCompareDlg::kCompareId, 1, nullptr, true, 1, 40, 0},
+      {"left ticked", TAnnotationCompareDlg::kCompareId, 1, "250", false, 1, 250, 1},
+      {"cancel after unticking", TAnnotationCompareDlg::kCancelId, 1, "250", true, 2, 40, 1},
+      {"escape after unticking", win::kIdCancel, 1, "250", true, 2, 40, 1},
+      {"enter after unticking", win::kIdOk, 1, "12", true, 1, 12, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TAnnotationCompareDlg dialog(&main_);
     // 40 differs from all typed values, so a result of 40 can only mean that the old value was
-    // kept or the untouched field read back. The trigger flag is left at its initial 0, which is
-    // why one toggle gives 1.
+    // kept or the untouched field read back. The trigger flag starts as the case says, and one
+    // toggle turns it into the other value.
     dialog.sample_difference = 40;
+    dialog.trigger_point_only = c.start_trigger;
     const int result = RunCompare(
         dialog,
         [&](win::Window* modal) {
@@ -268,9 +277,10 @@
           if (c.typed != nullptr) dialog.SampleDifferenceItem()->GetEdit().SetWindowText(c.typed);
           // A click on the row's box opens the check window and toggles it.
           if (c.toggle) ClickValue(modal, dialog.Tree(), *dialog.TriggerPointItem());
-          // Confirms that the toggle took effect before the button is pressed. Without this, a 0
-          // after Cancel could also come from a click that missed the box.
-          EXPECT_EQ(dialog.TriggerPointItem()->GetCheck(), c.toggle ? 1 : 0);
+          // Confirms that the toggle took effect before the button is pressed. Without this, the
+          // old flag after Cancel could also come from a click that missed the box.
+          EXPECT_EQ(dialog.TriggerPointItem()->GetCheck(),
+                    c.toggle ? 1 - c.start_trigger : c.start_trigger);
         },
         c.button);
     EXPECT_EQ(result, c.want_result);
